A quit request made through `quitRequested` is not handled properly in two situations. While the window is minimised the request is ignored, so the process keeps waiting until someone restores or closes the window. When the request arrives after a stepped frame and a screenshot is wanted, the file shows a fresh drawing of the world after that frame has ended, although `WindowOptions` promises the last frame.

A quit request should end a minimised run promptly. After a stepped frame, the screenshot should hold the frame that was just finished, as it already does when the time limit ends the run.

`quitRequested` is consulted in one spot of the loop, right after `engine_.Step` and `++r.frames`. The minimised branch waits up to 100 ms in `SDL_WaitEventTimeout`, moves `previous` forward and continues with the next round, so it never gets as far as that question. A request that comes without an SDL event, which is probably how the application passes on a signal, therefore goes unnoticed until the window is back. The lifecycle header counts SIGINT and SIGTERM among the things that end a run, so a minimised game should react to them too.

The second problem is in how the screenshot is taken. When `options_.seconds` is reached, the picture is read from the back buffer before the swap. When `quitRequested` returns true, the code only sets `running_` to false, the frame is swapped, and the block after the loop calls `Draw` again and reads that. `Engine::Step` runs its render hooks before the end-of-frame routines and the deferred destruction, so this second drawing can show a different world from the frame the player saw last.

Take a run with `seconds` at 0 and a window that is minimised when `quitRequested` starts to return true. Under the present lines each round waits, resets `previous` and continues, and `running_` stays true for as long as the window is minimised. With the new lines the same round asks the question after the wait, `running_` becomes false, and the loop ends at its next test. The delay is roughly the 100 ms wait at most.

For the screenshot, take `seconds` at 10, a screenshot path, and a request that comes true after a step with `elapsed` at 4. Suppose an object is destroyed during that step. Today the time condition is false, `shot` stays false, and the later `Draw` produces a picture without the object, although the frame on screen still had it. With the new lines the request and the time limit enter the same branch, the back buffer is written before the swap, and `shot` is set so that nothing is drawn again.

I put the question into a small `QuitAsked` member, because it is now needed in two spots and has to allow for an empty `std::function` in both. Asking once at the top of the loop would also cover the minimised case, but then a request would be noticed only after the swap, when the back buffer is undefined, and the screenshot would still need a second drawing. Asking after the step keeps the finished frame available. In the combined condition `QuitAsked()` comes first, so the callback is still called after every stepped frame, including the one that reaches the time limit.

Writing the file and filling in `r.status` and `r.error` already exists twice with the same message. Since the request now shares the path of the time limit, I move this into `WriteScreenshot` and use it in the loop and after it. The error text stays as it is.

The drawing after the loop has to remain. When the window is closed, or when a request ends a minimised run, the previous frame has already been swapped and its back buffer cannot be relied on. There the world is drawn as it is now, and the comment needs to say which cases lead to it. Minimised time still does not count towards `options_.seconds`, because `elapsed` only grows with stepped frames. If a minimised run ends before its first step, `elapsed` is 0 and the existing guard reports 0 frames per second.

A test under a virtual display should pin down both situations. One case minimises the window, lets `quitRequested` return true, and expects `RunWindowed` to return with status 0 and the quit hook called once. Another destroys a visible object in the frame after which the request comes true, and expects the object in the PNG. It still has to be checked that the application's callback tolerates being asked during a pause, but a callback that only reports a flag has no trouble with that.

@@ -103,6 +103,8 @@
   void HandleEvent(const SDL_Event& e);
   void Draw();
   void SyncScreen();
+  bool QuitAsked() const;
+  void WriteScreenshot(WindowRunResult& r) const;
 
   engine::Engine& engine_;
   const WindowOptions& options_;
@@ -311,6 +313,18 @@
   }
 }
 
+// Whether the caller wants the run to end. Such a request comes without an SDL event, so the loop
+// has to ask for it, minimised or not.
+bool Session::QuitAsked() const { return options_.quitRequested && options_.quitRequested(); }
+
+// Reads the back buffer, so it has to be called after a drawing and before the swap that follows
+// it. A failure ends up in r.
+void Session::WriteScreenshot(WindowRunResult& r) const {
+  if (WriteFramebufferPng(options_.screenshot, drawableW_, drawableH_)) return;
+  r.status = 1;
+  r.error = "the screenshot " + options_.screenshot.string() + " cannot be written";
+}
+
 WindowRunResult Session::Run() {
   WindowRunResult r;
   // A failed start returns here, before any hook is called.
@@ -336,6 +350,8 @@
       // Moves the clock along during the pause; otherwise the first step after restoring would get
       // the whole minimised time as its dt.
       previous = SDL_GetPerformanceCounter();
+      // No frame is stepped here, so the question after the step is not reached.
+      if (QuitAsked()) running_ = false;
       continue;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -345,30 +361,24 @@
     elapsed += dt;
     engine_.Step(static_cast<float>(dt));
     ++r.frames;
-    // Ends the loop only after this frame has been finished and swapped.
-    if (options_.quitRequested && options_.quitRequested()) running_ = false;
-    // elapsed adds up stepped frames only, so minimised time does not count towards the limit. The
-    // screenshot is taken before the swap, after which the back buffer's contents are undefined.
-    if (options_.seconds > 0 && elapsed >= options_.seconds) {
+    // elapsed adds up stepped frames only, so minimised time does not count towards the limit.
+    const bool timeUp = options_.seconds > 0 && elapsed >= options_.seconds;
+    // Ends the loop only after this frame has been finished and swapped. The screenshot is taken
+    // before the swap, after which the back buffer's contents are undefined.
+    if (QuitAsked() || timeUp) {
       if (!shot) {
         shot = true;
-        if (!WriteFramebufferPng(options_.screenshot, drawableW_, drawableH_)) {
-          r.status = 1;
-          r.error = "the screenshot " + options_.screenshot.string() + " cannot be written";
-        }
+        WriteScreenshot(r);
       }
       running_ = false;
     }
     SDL_GL_SwapWindow(window_);
   }
   if (!shot) {
-    // Closed before --seconds ran out (or none given): draw the world once more as it is now.
+    // The window was closed, or a quit was requested while minimised: the last frame is already
+    // swapped, so draw the world once more as it is now.
     Draw();
-    // Reads the picture just drawn, with no swap in between.
-    if (!WriteFramebufferPng(options_.screenshot, drawableW_, drawableH_)) {
-      r.status = 1;
-      r.error = "the screenshot " + options_.screenshot.string() + " cannot be written";
-    }
+    WriteScreenshot(r);
   }
   // An earlier screenshot error keeps its message; capture failures are reported only when nothing
   // else went wrong.
